The functions that work on a player's rack each spell out the same loop over the slots, with its own test for an empty slot. In `PlayComputerMove` that loop is tangled with the rules for which tile answers which letter, and in `NormaliseStacks` the numbering of one stack is buried in the loop over the board. Please restructure this so that the walk over a rack is written once, and the rules for choosing a computer's tiles and for numbering a stack can each be read on their own. Moves, racks, stacks and recorded history must come out exactly as they do today.

Eight places in this code go through a whole rack: `RackText`, `RackLetters`, `EmptyRack`, `ResumeTurn`, `PutInExchange`, `PlayLaidTiles` and both halves of `PlayComputerMove`. Each one counts `slot` from 1 to `rackSize_`, calls `RackTile` and discards a null result. They do the discarding in three different ways: a condition that declares the pointer, an `if` with an initialiser, and a `continue`. The reader has to check each time that the variation means nothing.

The cost is highest in `PlayComputerMove`. For a placement, the code that finally lays a tile sits inside the placement branch, the loop over letters, the test of the square, the loop over slots and the test of the slot's tile. Two separate questions are answered in there: whether the square needs a tile at all, and which rack tile can supply the letter. Neither has a name, and the second is broken up by the handling of empty slots.

The exchange half has a milder form of the same problem. It picks the tiles named by the word and sends them to the bag in a single loop, using a copy of the word in which consumed letters are overwritten with '#'. The matching rule, one letter per tile, is the interesting part, and it deserves to stand apart from the call to `ToBag`.

`NormaliseStacks` mixes two scopes as well. Its second half loops over rows and columns, then over the levels of a square, and sets `StackLevel` and `StackHeight` where they are out of date. Numbering one stack is a complete operation in itself, and the loops over the board only say that it applies to every square.

I will therefore write the rack walk once, as a function that returns the tiles of a player's rack in slot order without the empty slots. Small functions on top of it choose the tiles for an exchange and find the tile for a letter. Two more answer whether a square needs a tile and number a single stack. The member functions keep the actions that change the containers, such as `ToBag` and `FixOnBoard`.

These helpers belong in an unnamed namespace in this file, not in the class. They need only what `BoardGame` already offers publicly: `RackTile`, `RackSize`, `PlayedAt`, `PlayedHeight`, `StackTile`, `StackHeight`, `Rules` and `Aim`. New private members would change the class declaration for something that no other part of the program has to know about.

I considered a helper that takes a callback and calls it for each tile, which would avoid building a vector. It fits badly here, because `PutInExchange` returns false from inside its loop, and a callback would need an extra way to stop early. A range-based `for` over a returned vector keeps `return` and nested conditions in their ordinary form. The list holds at most one pointer per slot, so building it, even once per letter of a word, is cheap next to a move.

Returning a copy does raise a question of timing, because some of these loops change the rack while they walk it. In `EmptyRack`, `ToBag` acts on the tile just visited, and the remaining slots still hold the tiles that the copy lists. In `PlayLaidTiles`, `FixOnBoard` may normalise the stacks and send a pending tile home, but that tile goes back to the slot it records. `IsPending` is still evaluated when the loop reaches each tile, so a tile whose state has changed in the meantime is treated as it is now.

The placement loop is different, since a tile that has just been fixed must not be found again for the next letter. I will not keep one list for the whole word. The search for a letter asks for the rack afresh each time, so it sees the slots as the preceding `FixOnBoard` left them. That matches the present loop, which reads `RackTile` again for every letter and takes the first tile that fits, starting from slot 1.

Take an exchange of the word "E*" from a rack holding E, A, E and a joker in slots 1 to 4. At present slot 1 turns the word into "#*", slots 2 and 3 find nothing, and slot 4 turns it into "##", so the tiles of slots 1 and 4 go to the bag. With the consumed letter erased instead of marked, slot 1 leaves "*", slots 2 and 3 again find nothing, and slot 4 leaves an empty string. The same two tiles go to the bag in the same order. The recorded word is untouched in both cases, because the matching works on its own copy.

Take a placement of "CAFe" on a board where `maxStackHeight` is 1 and a played A already lies on the second square. Today the C square is empty and takes the C tile. The A square has a played height of 1, which is not below 1, so it takes no tile, and F takes its own tile. The lower-case 'e' accepts only a joker, which then receives that letter. The new conditions give those four answers too, because the comparisons of height and letter move over unchanged, including their sensitivity to case.

One existing behaviour is easy to lose in such a rewrite. When the rack holds no tile for a letter, the loop simply ends, the square stays as it was, and the word continues on the next square. By then the move has already been recorded. I will keep that and say it in a comment, since raising an error there would be a change of behaviour that does not belong in a restructuring.

For the stacks, the order of operations matters more than the loops. A tile whose level and height are already right must still be skipped, so that it is not aimed again. A tile below the top must have its `Bounds` set only after `Aim` has given it a `Target`. For a stack of two whose top has just been removed, the remaining tile goes from level 2 and height 2 to level 1 and height 1, is aimed, and keeps its `Bounds` so that it glides. The step that sends a pending tile home from its own letter stays ahead of the numbering.

Tests should pin down results, not the new structure. An exchange with a repeated letter should show that only as many tiles leave as the word names. A word with a lower-case letter should show that the joker is used even when an ordinary tile of that letter is on the rack. On stacking boards, a test should cover a letter that is already on top and a full stack, neither of which takes a tile. `ComputerMoves` and `PlayComputerMove` are already called together by the computer player and by the tests, and their signatures do not change, so those callers need no attention.

@@ -10,6 +10,86 @@
 #include "boardgames/family/engine/text.h"
 
 namespace boardgame {
+
+namespace {
+
+// The tiles of a player's rack in slot order, empty slots left out; a tile laid this turn or
+// waiting in exchange still counts. The list is a copy, so its tiles may leave their slots while
+// it is walked.
+std::vector<TJeton *> RackTiles(const BoardGame &game, int player)
+{
+    std::vector<TJeton *> tiles;
+    for (int slot = 1; slot <= game.RackSize(); ++slot)
+        if (TJeton *tile = game.RackTile(player, slot))
+            tiles.push_back(tile);
+    return tiles;
+}
+
+// The letter a rack tile goes by in the search and in an exchange: a joker is always '*'.
+char RackLetter(const TJeton &tile)
+{
+    return tile.IsJoker ? kJoker : tile.Letter;
+}
+
+// The rack tiles an exchange of `letters` gives back, in slot order. Each tile uses up one of the
+// letters, so repeated letters need repeated tiles.
+std::vector<TJeton *> TilesToExchange(const BoardGame &game, int player, std::string letters)
+{
+    std::vector<TJeton *> chosen;
+    for (TJeton *tile : RackTiles(game, player)) {
+        const auto at = letters.find(RackLetter(*tile));
+        if (at == std::string::npos)
+            continue;
+        letters.erase(at, 1);
+        chosen.push_back(tile);
+    }
+    return chosen;
+}
+
+// Whether a tile can lay a letter of a word: a lower-case letter asks for a joker, any other for
+// a plain tile of that letter.
+bool CanSpell(const TJeton &tile, char letter)
+{
+    return IsLowerLetter(letter) ? tile.IsJoker : !tile.IsJoker && tile.Letter == letter;
+}
+
+// The first tile now on the rack that can lay the letter; null when there is none.
+TJeton *RackTileFor(const BoardGame &game, int player, char letter)
+{
+    const std::vector<TJeton *> tiles = RackTiles(game, player);
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [letter](const TJeton *tile) { return CanSpell(*tile, letter); });
+    return found != tiles.end() ? *found : nullptr;
+}
+
+// Whether a letter of a word takes a tile on its square. A square whose played top already shows
+// the letter, or whose stack is full, is part of the word already.
+bool NeedsTile(const BoardGame &game, int col, int row, char letter)
+{
+    const TJeton *top = game.PlayedAt(col, row);
+    return top == nullptr ||
+           (game.PlayedHeight(col, row) < game.Rules().maxStackHeight && top->Letter != letter);
+}
+
+// Gives the tiles of one square their level and the stack's height, and aims those whose values
+// changed.
+void LevelStack(BoardGame &game, int col, int row)
+{
+    const int height = game.StackHeight(col, row);
+    for (int level = 1; level <= height; ++level) {
+        TJeton *tile = game.StackTile(col, row, level);
+        if (tile->StackLevel == level && tile->StackHeight == height)
+            continue;
+        tile->StackLevel = level;
+        tile->StackHeight = height;
+        game.Aim(tile);
+        // Lower tiles take their new place at once; the top glides.
+        if (level > 1)
+            tile->Bounds = tile->Target;
+    }
+}
+
+} // namespace
 
 std::string InputResult::Message() const
 {
@@ -95,18 +175,16 @@
 std::string BoardGame::RackText(int player) const
 {
     std::string text;
-    for (int slot = 1; slot <= rackSize_; ++slot)
-        if (const TJeton *tile = RackTile(player, slot))
-            text += tile->Letter;
+    for (const TJeton *tile : RackTiles(*this, player))
+        text += tile->Letter;
     return text;
 }
 
 std::string BoardGame::RackLetters(int player) const
 {
     std::string text;
-    for (int slot = 1; slot <= rackSize_; ++slot)
-        if (const TJeton *tile = RackTile(player, slot))
-            text += tile->IsJoker ? kJoker : tile->Letter;
+    for (const TJeton *tile : RackTiles(*this, player))
+        text += RackLetter(*tile);
     return text;
 }
 
@@ -222,12 +300,11 @@
 
 void BoardGame::EmptyRack(int player)
 {
-    for (int slot = 1; slot <= rackSize_; ++slot)
-        if (TJeton *tile = RackTile(player, slot)) {
-            if (tile->OnBoard())
-                RemoveFromBoard(tile);
-            ToBag(tile);
-        }
+    for (TJeton *tile : RackTiles(*this, player)) {
+        if (tile->OnBoard())
+            RemoveFromBoard(tile);
+        ToBag(tile);
+    }
 }
 
 bool BoardGame::CanPlace(const TJeton *tile, int col, int row) const
@@ -286,21 +363,8 @@
             ReturnToRack(tile);
     }
     for (int row = 1; row <= layout_->Size(); ++row)
-        for (int col = 1; col <= layout_->Size(); ++col) {
-            const int height = board_.Height(col, row);
-            for (int level = 1; level <= height; ++level) {
-                TJeton *tile = board_.AtLevel(col, row, level);
-                if (tile->StackLevel == level && tile->StackHeight == height)
-                    continue;
-                tile->StackLevel = level;
-                tile->StackHeight = height;
-                Aim(tile);
-                // Lower tiles take their new place at once; the top glides.
-                if (level > 1) {
-                    tile->Bounds = tile->Target;
-                }
-            }
-        }
+        for (int col = 1; col <= layout_->Size(); ++col)
+            LevelStack(*this, col, row);
 }
 
 void BoardGame::ReturnToRack(TJeton *tile)
@@ -317,12 +381,11 @@
 
 void BoardGame::ResumeTurn()
 {
-    for (int slot = 1; slot <= rackSize_; ++slot)
-        if (TJeton *tile = RackTile(CurrentPlayer, slot)) {
-            if (tile->IsPending())
-                tile->State = Placed;
-            Aim(tile);
-        }
+    for (TJeton *tile : RackTiles(*this, CurrentPlayer)) {
+        if (tile->IsPending())
+            tile->State = Placed;
+        Aim(tile);
+    }
 }
 
 void BoardGame::ReturnPendingTiles()
@@ -341,9 +404,8 @@
         return false;
     // With oneTileDroppedInExchange only one tile of the rack may wait in exchange at a time.
     if (rules_->oneTileDroppedInExchange)
-        for (int slot = 1; slot <= rackSize_; ++slot)
-            if (const TJeton *other = RackTile(tile->Owner, slot);
-                other != nullptr && other != tile && other->State == InExchange)
+        for (const TJeton *other : RackTiles(*this, tile->Owner))
+            if (other != tile && other->State == InExchange)
                 return false;
     RemoveFromBoard(tile);
     tile->State = InExchange;
@@ -424,8 +486,8 @@
     // The move is recorded first, so every tile fixed below points to the stored move and not to
     // the local copy; the rack text is read before the tiles leave the rack.
     const Tcoup &played = RecordMove(std::move(move));
-    for (int slot = 1; slot <= rackSize_; ++slot)
-        if (TJeton *tile = RackTile(player, slot); tile != nullptr && tile->IsPending())
+    for (TJeton *tile : RackTiles(*this, player))
+        if (tile->IsPending())
             FixOnBoard(tile, tile->Col, tile->Row, &played);
     return played;
 }
@@ -438,39 +500,18 @@
     move.RackText = rules_->movesKeepRack ? RackText(player) : std::string();
     const Tcoup &played = RecordMove(std::move(move));
     if (played.Kind == Exchange) {
-        // Each rack tile consumes one letter of the word, marked '#', so repeated letters need
-        // repeated tiles.
-        std::string word = played.Word;
-        for (int slot = 1; slot <= rackSize_; ++slot) {
-            TJeton *tile = RackTile(player, slot);
-            if (tile == nullptr)
-                continue;
-            const auto at = word.find(tile->IsJoker ? kJoker : tile->Letter);
-            if (at == std::string::npos)
-                continue;
-            word[at] = '#';
+        for (TJeton *tile : TilesToExchange(*this, player, played.Word))
             ToBag(tile);
-        }
     } else if (played.IsPlacement()) {
         int col = played.Col;
         int row = played.Row;
         for (const char letter : played.Word) {
-            const TJeton *top = PlayedAt(col, row);
-            // A square whose top already shows this letter, or whose stack is full, is part of the
-            // word already, so no tile is used for it.
-            if (top == nullptr ||
-                (PlayedHeight(col, row) < rules_->maxStackHeight && top->Letter != letter)) {
-                for (int slot = 1; slot <= rackSize_; ++slot) {
-                    TJeton *tile = RackTile(player, slot);
-                    if (tile == nullptr)
-                        continue;
-                    const bool fits =
-                        IsLowerLetter(letter) ? tile->IsJoker : !tile->IsJoker && tile->Letter == letter;
-                    if (!fits)
-                        continue;
+            // The rack is searched again for each letter, as a fixed tile has left its slot. A
+            // letter that no rack tile can lay leaves its square as it is.
+            if (NeedsTile(*this, col, row, letter)) {
+                if (TJeton *tile = RackTileFor(*this, player, letter)) {
                     tile->SetJokerLetter(letter);
                     FixOnBoard(tile, col, row, &played);
-                    break;
                 }
             }
             // Each letter moves one square along the direction given by the move's kind.
